When the server opens a library made by an older version, it upgrades the schema in place, and the old state is gone afterwards. An operator who wants to return to the previous server has nothing to return to unless they made a copy by hand.

Before upgrading an existing library, keep a complete copy of it beside the original, readable by its owner only, with the old schema version in its name. If that copy cannot be made, opening should fail and the upgrade should not start. New libraries and those already current should get no copy.

`Database::open` creates the file if needed, opens it with SQLite, sets three pragmas and calls `migrate`. `migrate` reads `user_version` and executes the entries of `steps` from that index up to 3. For a library at version 1 or 2 this rewrites the only existing file. The server also refuses a library whose version is greater than its own limit, with "The library was made by a newer server.", so an older server presumably refuses an upgraded file in the same way. Going back is therefore impossible without an earlier copy.

The steps probably run in one transaction, which protects against a step that fails halfway. It does not help with an upgrade that succeeds and is later regretted. That second case is the one I want to cover, and it needs a separate file that still holds the old schema and the old rows.

The copy has to happen in `open`, between the pragmas and `migrate`. It cannot sit inside `migrate` if that holds a write transaction, because `sqlite3_backup_step` returns `SQLITE_LOCKED` when the source connection is itself writing. Placing it after the pragmas also means that the busy timeout of 5000 is already set on the source connection.

Copying the file with `std::filesystem::copy_file` looks simpler, but it is wrong here. The pragmas switch the library to WAL, so committed rows can still be in the `-wal` file and a plain copy of the main file would miss them. The backup API reads through the connection and sees all committed content. `VACUUM INTO` is another candidate, but it refuses a target that already has content. The backup API avoids that problem and also keeps `user_version`, because it copies pages as they are.

The decision whether to copy depends on the version, so `keepCopy` reads `user_version` first. It is a free function that takes the raw handle, so it uses `sqlite3_prepare_v2` and `sqlite3_step` directly and finalizes the statement on both paths. A version below 1 means a new file with nothing worth keeping. A version equal to or above the current one means that no step is going to run. In both cases the function returns without touching the disk.

That test needs the current version outside `migrate`, where it now exists only as the number 3 written twice. I do not want a third 3 that someone forgets to raise, because then a future upgrade from version 3 would run without a copy. So the array of steps moves up beside the schema strings as `SCHEMA_STEPS`, and `SCHEMA_VERSION` is its `std::size`. Adding a step then raises the limit in `migrate` and the limit in `keepCopy` together. The comment that tells maintainers to raise both limits of 3 becomes false, so it is reworded.

The copy holds the same account data as the library, so it deserves the same owner-only creation. `open` already does this with `::open`, mode 0600 and `O_NOFOLLOW`. I move those lines into `createPrivate` and call it for both files. The flags, the mode and the error text for the library stay the same, and the copy exists with the right permissions before SQLite first opens it.

Take a library at `/srv/library.db` that reports version 1. Today `migrate` runs `steps[1]` and `steps[2]`, and the file then reports version 3, with no trace of version 1 left. With the new lines, `keepCopy` reads 1, which is neither below 1 nor at least 3, so it writes `/srv/library.db.v1`, which still reports `user_version` 1. Then `migrate` runs the same two steps on the original. For a fresh path the version is 0, so the three steps run as they do now and no second file appears. A library at version 4 gets no copy and still ends in the same error from `migrate`.

If a file named `library.db.v1` already exists, the backup replaces its content. This happens when an earlier attempt made the copy and the upgrade then failed, so the library is still at version 1 and may have gained rows since. The fresh content is the one that matches what is about to be upgraded. SQLite writes the target in a transaction of its own, so an interrupted copy is rolled back when the target is next opened, and the next start simply makes the copy again.

Errors need some care, because `sqlite3_backup_finish` does not promise to report a busy or locked result from the step. I therefore keep the code from `sqlite3_backup_step` and take the one from `sqlite3_backup_finish` only when the step returned `SQLITE_DONE`. A null result from `sqlite3_backup_init` leaves its code on the target connection, so I read it there. Every failure to open or fill the target ends in one `platformError` with the path of the copy in front of the text, so that an operator can tell which file is the trouble. The target handle is closed before that, whether or not the copy worked.

A failed copy makes `open` return the error, so `migrate` does not run. This is a new way for a start to fail, for instance when the disk has no room for a second library. I prefer it to a warning, because continuing would destroy exactly the state that the copy is meant to save. One narrow case remains: another process could upgrade the same library between the version read and the backup, and the copy would then hold the newer schema under the older name. One library is probably served by one process, so I accept that.

A test should build a version 1 library with a row in it, open it, and check that the library reports 3 while the `.v1` file reports 1 and contains the row. A second case should open a new path and then reopen it, and find no copy either time. A third should put a directory at the name of the copy, expect `open` to fail, and check that the library still reports version 1.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace kt::server {
 
@@ -77,21 +79,68 @@
 PRAGMA user_version = 3;
 )sql";
 
+// SCHEMA_STEPS[i] makes version i + 1, so the number of steps is the version this server works with.
+constexpr const char* SCHEMA_STEPS[] = {SCHEMA_V1, SCHEMA_V2, SCHEMA_V3};
+constexpr int64_t SCHEMA_VERSION = std::size(SCHEMA_STEPS);
+
 // SQLite's message describes the connection's latest failed call, so this must run before anything
 // else touches the connection. Without a handle only the generic text for the code is available.
 Error sqliteError(sqlite3* db, int rc) {
   return platformError("SQLite", rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
+// Creates the file with owner-only permissions if it is missing. `O_NOFOLLOW` makes this fail when
+// the last part of the path is a symbolic link. An existing file is opened as it is and keeps its
+// permissions.
+Result<void> createPrivate(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return platformError("POSIX", errno, file.string() + ": " + std::strerror(errno));
+  ::close(fd);
+  return {};
+}
+
+// Copies a library that is about to be upgraded into a file beside it, named after its present
+// version: `library.db` at version 1 is kept as `library.db.v1`. A copy already there is replaced.
+// A new library has nothing to keep, and a current or newer one is not upgraded.
+Result<void> keepCopy(sqlite3* db, const std::filesystem::path& file) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW) {
+    Error e = sqliteError(db, rc);
+    sqlite3_finalize(stmt);
+    return e;
+  }
+  const int version = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  if (version < 1 || version >= SCHEMA_VERSION) return {};
+
+  std::filesystem::path copy = file;
+  copy += ".v" + std::to_string(version);
+  if (auto r = createPrivate(copy); !r) return r;
+  sqlite3* target = nullptr;
+  rc = sqlite3_open_v2(copy.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    // The backup reads through the connection, so it includes what is still in the WAL file.
+    if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", db, "main")) {
+      rc = sqlite3_backup_step(backup, -1);
+      // Finishing need not repeat a busy or locked result, so the step's own code is kept.
+      const int finished = sqlite3_backup_finish(backup);
+      if (rc == SQLITE_DONE) rc = finished;
+    } else {
+      rc = sqlite3_errcode(target);
+    }
+  }
+  sqlite3_close(target);
+  if (rc != SQLITE_OK) return platformError("SQLite", rc, copy.string() + ": " + sqlite3_errstr(rc));
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> Database::open(const std::filesystem::path& file) {
   // Create the file with owner-only permissions before SQLite opens it; its journal files copy them.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // `O_NOFOLLOW` makes this fail when the last part of the path is a symbolic link. An existing
-  // file is opened as it is and keeps its permissions.
-  if (fd < 0) return platformError("POSIX", errno, file.string() + ": " + std::strerror(errno));
-  ::close(fd);
+  if (auto r = createPrivate(file); !r) return r.error();
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   // SQLite can hand back a handle even when opening fails. Its message is read first, then the
@@ -110,6 +159,9 @@
        {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA busy_timeout = 5000"}) {
     if (auto r = db->exec(pragma); !r) return r.error();
   }
+  // Before `migrate`, because a backup cannot read from a connection that is in a write transaction.
+  // Without the copy there is no upgrade.
+  if (auto r = keepCopy(raw, file); !r) return r.error();
   if (auto r = db->migrate(); !r) return r.error();
   return db;
 }
@@ -151,13 +203,12 @@
       if (version.next()) v = version.integer(0);
       if (auto s = version.status(); !s) return s;
     }
-    if (v > 3) return recorderError("The library was made by a newer server.");
-    const char* const steps[] = {SCHEMA_V1, SCHEMA_V2, SCHEMA_V3};  // steps[i] makes version i + 1
-    // A new file reports version 0 and runs all three steps; one at version 1 runs `steps[1]` and
-    // `steps[2]`. Each step sets `user_version` itself, so a new step needs that line, an entry in
-    // the array and both limits of 3 raised.
-    for (int64_t i = v; i < 3; ++i) {
-      if (auto r = exec(steps[i]); !r) return r;
+    if (v > SCHEMA_VERSION) return recorderError("The library was made by a newer server.");
+    // A new file reports version 0 and runs every step; one at version 1 runs all but the first.
+    // Each step sets `user_version` itself, so a new step needs that line and an entry in
+    // `SCHEMA_STEPS`, which raises `SCHEMA_VERSION` with it.
+    for (int64_t i = v; i < SCHEMA_VERSION; ++i) {
+      if (auto r = exec(SCHEMA_STEPS[i]); !r) return r;
     }
     return {};
   });
